unload_host only ever unloads the library while a player is playing. A host can just as well drop the plug-in while its player is paused, stopped or merely opened, and the program cannot exercise those cases. Let an optional last argument, one of playing, paused, stopped or opened, choose the state the player is in when the library is unloaded. The check on the reported states should expect what the interface promises for that state. Without the argument, runs and their check lines stay as they are. An unknown word gets the usage message and status 2.

The program takes exactly three arguments: the condition in main is `argc != 4`, so any further word ends in the usage message and status 2. Every round then goes through `LoadAndPlay`, which opens the file, calls `play`, waits for a play time above 0 and goes on until 2.5 s have passed since the start. The unload therefore always meets a player in PLAYER_STATE_PLAYING.

That is one of four states in which a player can hold a source and the audio device. The interface treats them differently at the end: it says for PlayerDestroyHandle that a playing or paused player reports STOPPED then CLOSED, while an opened or stopped one reports CLOSED. An unload has to do the same teardown without a call from the host, so a mistake in the paused, stopped or opened path goes unnoticed today.

The check on the reports has the playing case built in. It requires `stateCount == 2` with PLAYER_STATE_STOPPED first and PLAYER_STATE_CLOSED second, and its text says the same. If I only brought the player into another state, a correct unload of a stopped player would report one state and fail this check. The expectation has to travel with the chosen state.

So I describe each state in one row of a table: the word on the command line, the state constant, the export that leads there from playing, the text for a failed preparation, and the reports that are due with their text. `FindCase` maps the word to its row, and everything later reads from the row. The alternative is a switch on the state in the preparation and another in the check, but then the two could drift apart, and a further state would need several places instead of one row.

I choose an optional fourth argument over an environment variable. VELQO_HANG_BACKTRACE is an environment variable because it only changes the diagnostics, whereas the state changes what is being tested, so it belongs beside LIBRARY, FILE and ROUNDS. It is also plainly visible in the command that a test runner records. One state for all the rounds is enough, because a runner can start the program once per state.

An invocation with three arguments picks the "playing" row. Its `call` is NULL, so nothing happens after the 2.5 s, and the texts "a player plays" and "STOPPED then CLOSED" come out word for word as they do now. The line with the thread counts prints the row's name after "while", which again gives "while playing".

Take `unload_host LIBRARY FILE 3 stopped` as an example. Under the present lines argc is 5, `argc != 4` is true, and the program prints its usage and returns 2. Under the new lines `FindCase` returns the "stopped" row, each of the three rounds plays and then calls PlayerStop, and the check wants `stateCount` to be 1 with states[0] equal to PLAYER_STATE_CLOSED, which is 0. With "stoped" as the last word, `FindCase` returns NULL and the usage message appears with status 2, now with the four words spelled out.

For "paused" the due reports are the same two as for "playing", 4 and then 0. The difference lies in what the unload finds: nothing is decoded or read until the next PlayerPlay, so the reader and the device thread are idle rather than busy. That is the situation in which a missed wake-up would show as a dlclose that does not return.

PlayerStop needs some care. The interface lets it answer PLAYER_ERR_MEDIA when the rewind of a local file fails or is put off, and says that the player is stopped all the same. Treating every answer other than PLAYER_OK as a failure would make the host fail on a slow disk for no good reason. `Rest` therefore decides by PlayerGetState, and prints the answer only when the state is not the wanted one.

`Rest` also leaves the player alone for half a second before it asks for the state. Without that pause the unload would often overlap the tail of the pause or stop itself, which is a different test from unloading a player at rest. Asking after the wait has a second advantage: it shows that the player has stayed in the state, not merely that it passed through it.

The "opened" row skips `play` and the wait for a play time, since no time would ever be reported. It still has to wait out the 2.5 s, counted from the end of PlayerOpen. The existing comment explains that the sound server takes in a whole buffer at the start and that the device thread then sits in a blocking write. PlayerOpen already opens the device, paused, and SDL feeds a paused device silence, so the same buffer fills. I set `started` before the condition for this case and again after `play` for the others, so the playing run keeps its timing.

The preparation makes state callbacks of its own, such as PAUSED or STOPPED, and these must not count as reports of the unload. A state callback made on behalf of a call runs before that call returns, so they have all arrived when the preparation ends. The recorded list probably starts afresh between that point and dlclose, because the reports of OPENED and PLAYING would already spoil the two-state check otherwise. I will confirm that before relying on it.

Since the function no longer always plays, the name `LoadAndPlay` would mislead, so it becomes `LoadAndPrepare` and takes the row as a parameter. It is static and called from main, so nothing outside is concerned. The comment at the top has to describe the new argument and the two possible sequences of reports, because it serves as the manual of this program.

The program is itself the test, so what matters is which runs to add to the suite: one each for paused, stopped and opened, next to the existing playing run. They should pin down STOPPED then CLOSED for paused and CLOSED alone for the other two. That an unload reports exactly what PlayerDestroyHandle promises is my inference from the interface, and the first such runs have to confirm it. A wrong word is worth one run as well, expecting status 2.

@@ -1,14 +1,22 @@
 /*
- * unload_host LIBRARY FILE ROUNDS - unloads the library while it plays, the
- * way a host that loads it as a plug-in does.
+ * unload_host LIBRARY FILE ROUNDS [STATE] - unloads the library while it
+ * plays, or while its player is in another STATE, the way a host that loads
+ * it as a plug-in does.
+ *
+ * STATE is the player's state at the unload:
+ *   playing   (the default) FILE has played for 2.5 s;
+ *   paused    it has played as long, then been paused for 0.5 s;
+ *   stopped   it has played as long, then been stopped for 0.5 s;
+ *   opened    FILE has been open for 2.5 s and never played.
  *
  * The program links neither the library nor FFmpeg nor SDL: it loads only
  * LIBRARY with dlopen, so that dlclose takes with it whatever the library
- * brought in. Each round loads it, sets a player playing FILE, lets it
- * play 2.5 s and dlcloses it, then checks:
+ * brought in. Each round loads it, brings a player of FILE into STATE and
+ * dlcloses it, then checks:
  *   - dlclose returns within 2 s (the time is printed), and over all the
  *     rounds the median dlclose within 200 ms;
- *   - the player reported STOPPED then CLOSED before dlclose returned;
+ *   - before dlclose returned, a playing or paused player reported STOPPED
+ *     then CLOSED, a stopped or opened one CLOSED alone;
  *   - the library is no longer loaded;
  *   - every thread that appeared since the first load has gone (within
  *     1 s); while SDL stays mapped (something keeps it loaded), threads of
@@ -46,6 +54,40 @@
 typedef int (*OpenFn)(PlayerHandle, const char*);
 typedef int (*GetIntFn)(PlayerHandle, int*);
 typedef int (*SetStateFn)(PlayerHandle, PlayerStateCallback, void*);
+
+/* A state to unload the library in, and what the player reports then. */
+typedef struct {
+    const char* name;     /* the STATE argument */
+    int state;            /* PLAYER_STATE_* at the unload */
+    const char* call;     /* the export that leads there from playing, or NULL */
+    const char* prepared; /* what the preparation is to achieve */
+    int reportCount;
+    int reports[2];
+    const char* reported; /* the reports in words */
+} UnloadCase;
+
+static const UnloadCase kCases[] = {
+    {"playing", PLAYER_STATE_PLAYING, NULL, "a player plays", 2,
+     {PLAYER_STATE_STOPPED, PLAYER_STATE_CLOSED}, "STOPPED then CLOSED"},
+    {"paused", PLAYER_STATE_PAUSED, "PlayerPause", "a player plays and is paused", 2,
+     {PLAYER_STATE_STOPPED, PLAYER_STATE_CLOSED}, "STOPPED then CLOSED"},
+    {"stopped", PLAYER_STATE_STOPPED, "PlayerStop", "a player plays and is stopped", 1,
+     {PLAYER_STATE_CLOSED}, "CLOSED alone"},
+    {"opened", PLAYER_STATE_OPENED, NULL, "a player opens the file", 1,
+     {PLAYER_STATE_CLOSED}, "CLOSED alone"},
+};
+
+/* The case of that name, or NULL. */
+static const UnloadCase* FindCase(const char* name)
+{
+    size_t i;
+    for (i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
+        if (strcmp(kCases[i].name, name) == 0) {
+            return &kCases[i];
+        }
+    }
+    return NULL;
+}
 
 static int g_failures = 0;
 
@@ -284,8 +326,34 @@
     return symbol;
 }
 
-/* Loads the library and sets a player going; 0 on failure. */
-static int LoadAndPlay(const char* path, const char* file, void** library)
+/* Takes a playing player to the state it is to be unloaded in and leaves it
+ * there for 0.5 s; 0 on failure. The state decides, not the answer of the
+ * call: PlayerStop answers PLAYER_ERR_MEDIA when it puts the rewind off, and
+ * the player is stopped all the same. */
+static int Rest(void* library, PlayerHandle player, const UnloadCase* unload)
+{
+    HandleFn call = (HandleFn)Find(library, unload->call);
+    GetIntFn getState = (GetIntFn)Find(library, "PlayerGetState");
+    int result, state = -1;
+    double rested;
+    if (!call || !getState) {
+        return 0;
+    }
+    result = call(player);
+    rested = Now() + 0.5;
+    while (Now() < rested) {
+        usleep(10000);
+    }
+    if (getState(player, &state) != PLAYER_OK || state != unload->state) {
+        printf("# %s answered %d, and the player's state is %d\n", unload->call, result, state);
+        return 0;
+    }
+    return 1;
+}
+
+/* Loads the library and brings a player into the state to unload it in; 0 on
+ * failure. */
+static int LoadAndPrepare(const char* path, const char* file, const UnloadCase* unload, void** library)
 {
     CreateFn create;
     SetStateFn setState;
@@ -318,28 +386,32 @@
         printf("# PlayerOpen answered %d (driver %s)\n", result, getenv("SDL_AUDIODRIVER"));
         return 0;
     }
-    result = play(player);
     started = Now();
-    if (result != PLAYER_OK) {
-        printf("# PlayerPlay answered %d\n", result);
-        return 0;
-    }
-    deadline = Now() + 10.0;
-    while (Now() < deadline && (getPlayTime(player, &played) != PLAYER_OK || played <= 0)) {
-        usleep(10000);
-    }
-    if (played <= 0) {
-        printf("# no audio was played within 10 s\n");
-        return 0;
+    if (unload->state != PLAYER_STATE_OPENED) {
+        result = play(player);
+        started = Now();
+        if (result != PLAYER_OK) {
+            printf("# PlayerPlay answered %d\n", result);
+            return 0;
+        }
+        deadline = Now() + 10.0;
+        while (Now() < deadline && (getPlayTime(player, &played) != PLAYER_OK || played <= 0)) {
+            usleep(10000);
+        }
+        if (played <= 0) {
+            printf("# no audio was played within 10 s\n");
+            return 0;
+        }
     }
     /* Playing steadily: at the start PulseAudio takes in a whole buffer
      * (2 s with the null sink), and until it asks for more, SDL's ALSA
      * device thread sits in a blocking write that closing the device waits
-     * for, whatever the unload does. */
+     * for, whatever the unload does. The device of a player that is only
+     * opened is fed silence, which fills that buffer just the same. */
     while (Now() < started + 2.5) {
         usleep(10000);
     }
-    return 1;
+    return unload->call == NULL || Rest(*library, player, unload);
 }
 
 /* Prints which of the libraries involved are mapped into the process. */
@@ -370,9 +442,11 @@
     pid_t first[MAX_THREADS];
     int firstCount, sdlThreadsAfterFirst = 0;
     const char* backtrace = getenv("VELQO_HANG_BACKTRACE");
-
-    if (argc != 4 || (rounds = atoi(argv[3])) <= 0) {
-        fprintf(stderr, "usage: %s LIBRARY FILE ROUNDS\n", argv[0]);
+    const UnloadCase* unload;
+
+    if (argc < 4 || argc > 5 || (rounds = atoi(argv[3])) <= 0 ||
+        (unload = FindCase(argc == 5 ? argv[4] : "playing")) == NULL) {
+        fprintf(stderr, "usage: %s LIBRARY FILE ROUNDS [playing|paused|stopped|opened]\n", argv[0]);
         return 2;
     }
     if (backtrace != NULL && strcmp(backtrace, "1") == 0) {
@@ -406,8 +480,8 @@
         int states[MAX_STATES], stateCount;
 
         beforeCount = ListThreads(before, MAX_THREADS);
-        if (!LoadAndPlay(argv[1], argv[2], &library)) {
-            snprintf(what, sizeof what, "round %d: a player plays", round);
+        if (!LoadAndPrepare(argv[1], argv[2], unload, &library)) {
+            snprintf(what, sizeof what, "round %d: %s", round, unload->prepared);
             Fail(what, "see above");
             break;
         }
@@ -438,12 +512,13 @@
         stateCount = g_stateCount;
         memcpy(states, g_states, sizeof states);
         pthread_mutex_unlock(&g_stateLock);
-        snprintf(what, sizeof what, "round %d: the player reported STOPPED then CLOSED", round);
+        snprintf(what, sizeof what, "round %d: the player reported %s", round, unload->reported);
         why[0] = '\0';
         for (i = 0; i < stateCount && i < MAX_STATES; ++i) {
             snprintf(why + strlen(why), sizeof why - strlen(why), " %d", states[i]);
         }
-        if (stateCount == 2 && states[0] == PLAYER_STATE_STOPPED && states[1] == PLAYER_STATE_CLOSED) {
+        if (stateCount == unload->reportCount &&
+            memcmp(states, unload->reports, (size_t)stateCount * sizeof states[0]) == 0) {
             Pass(what);
         } else {
             char reported[1100];
@@ -468,8 +543,8 @@
             }
             usleep(10000);
         } while (Now() - waited < 1.0);
-        printf("# round %d: %d threads before the load, %d while playing, %d after the unload\n", round,
-               beforeCount, during, ListThreads(NULL, 0));
+        printf("# round %d: %d threads before the load, %d while %s, %d after the unload\n", round,
+               beforeCount, during, unload->name, ListThreads(NULL, 0));
         if (round == 1) {
             sdlThreadsAfterFirst = sdlThreads;
         }
